The converter tests promise the value that every pair of input and output types gives, but the table has no row for BGR8 to Mono16, and some 8-bit to 16-bit pairs appear in only one bit alignment. Each row also expects a single pixel value, so a luminance or lane error that happens to spare that value goes unnoticed. Bottom-up input is checked for two output types only. We want every supported pair checked against the documented rules, with varied pixels, many row lengths and both row orders, and a failure when a pair loses its row.

The comment at the top of these tests says that they cover the value every pair of input and output types gives. The table does not keep that promise. The BGR8 rows go to Mono8, the 8-bit colour types and RGB16 with MSB alignment, and no row goes from BGR8 to Mono16 at all. BGR8 to RGB16 has no LSB row, BGRA8 to Mono16 has no LSB row, and BGRA8 to RGB16 has no MSB row.

These gaps matter because the alignment changes the result whenever an 8-bit sample becomes a 16-bit one. For the pixel with R 200, G 100 and B 50, the grey value 124 must come out as the bytes 124, 0 with LSB alignment and as 0, 124 with MSB alignment. If BGR8 to Mono16 swapped the two, no row in the table would object. I add the five missing rows with literal bytes, in the same style as their neighbours.

The second weakness is that each row holds one expected pixel. The luminance rule is (77 R + 150 G + 29 B + 128) >> 8. For 200, 100, 50 the sum with the rounding term is 31978, which gives 124. Without the rounding term the sum is 31850, which also gives 124, so an 8-bit path that forgets to round still satisfies the 8-bit rows.

The same pixel hides a second kind of error. The sum 31978 is just below 32768, so an implementation that does this arithmetic in signed 16-bit lanes stays in range. A white pixel gives 65408, which does not fit there, although the right answer is plainly 255. A pixel with R 1, G 1 and B 0 gives 355 and therefore 1 with rounding, but 227 and therefore 0 without it. Varied pixels reach such cases and one fixed colour cannot.

I could add more literal rows for more colours, but that grows by a full set of pairs for each colour and still samples very little. A second statement of the rules is a better fit: PixelByTheRules takes one input pixel and returns the output pixel's bytes. It reads the samples, computes the luminance, reorders the channels, narrows or widens them and adds alpha, one pixel at a time, with nothing clever in it. The literal table stays, because a model alone could share a misreading with the converter, and hand-written bytes are an independent check on that.

The model needs no separate branch for grey input. It reads the one sample as R, G and B, and since 77, 150 and 29 add up to 256, the formula returns the sample unchanged. This holds for 16-bit samples too, and the largest sum, 256 times 65535 plus 128, fits in a uint32_t. Narrowing takes the high byte after the luminance, as the converter's header documents, and alignment applies only when the input is not already wide.

Alpha has its own rule. BGRA8 output gets 0xFF unless the input is BGRA8 as well, in which case the input's alpha is copied. The model appends it after the colour samples, so alpha never goes through the narrowing. Every other output ignores the input's alpha.

For the source pixels I considered the shared Patterned helper, but its bytes count upwards. The three channels of a colour pixel are then nearly always consecutive numbers, so the luminance is tested only close to grey. RandomPixels uses std::mt19937 seeded with the width instead. The sequence of that engine is fixed by the standard, so a failure repeats on every run and on every platform.

Row length deserves its own sweep. A vector loop probably treats whole blocks and then a tail, and mistakes tend to sit where the two meet. I run every length from 1 to 40 with an image one row high. The height matters: a converter may treat a top-down image as one long run of width times height pixels, and with two rows it would then see even lengths only. With one row, the run is exactly as long as the width.

ExpectTheRules builds the whole expected output first, followed by 16 sentinel bytes of 0xAB, and fills the destination with the same sentinel before converting. One comparison then covers both the values and the promise that nothing beyond the output is written. I use std::mismatch rather than comparing the vectors directly, because gtest shortens long containers when it prints them. The position of the first wrong byte, together with the type names, alignment and size, says far more.

The converter also accepts pixels in plain memory, with the orientation as a separate argument, and its header says that this does the same as the image form. ExpectTheRules runs both forms against the same expected bytes. This costs a few lines and ties the orientation argument to the documented behaviour as well. Both calls pass a destination larger than the output, which is allowed.

Bottom-up input is currently converted to M8 and RGB8 only. I widen that loop to all six output types. The default LSB alignment keeps the number of a Mono8 sample in a 16-bit output, so the existing expectation still holds for M16 and RGB16. Only BGRA8 needs an addition, since its fourth channel must be 0xFF. In the old form a mistake in flipping rows of four or six bytes per pixel would pass here. A separate test runs 37 by 3 bottom-up images of random pixels through every pair, so the input types vary too.

To keep the table complete from now on, HasARowForEveryPair walks kTypes in both directions and looks for a matching row. Where an 8-bit input meets a 16-bit output it demands a row for each alignment, and elsewhere any row will do, because the alignment has no effect there. It also checks that the converter reports each listed type as supported for input and output. It does not discover a new supported type by itself: whoever adds one has to extend kTypes, and the test then asks for the rows.

The work stays modest: 36 pairs, two alignments and 40 short rows, each converted twice. The converter itself is not touched, and all the expectations follow from the rules in its header. The existing checks keep their strength, and the opening comment now also mentions the model beside the table. The new includes are algorithm, for std::any_of and std::mismatch, and random, for the generator.

@@ -1,11 +1,15 @@
 // CImageFormatConverter: the value every pair of input and output types gives (a table written out
-// by hand from the documented rules), pixels kept in place, bottom-up input written top row first,
+// by hand from the documented rules, and a plain model of those rules compared on random pixels),
+// pixels kept in place, bottom-up input written top row first,
 // and every check made before a byte of the destination is touched.
 #include "imagetest.h"
 
 #include <kelvo/imageformatconverter.h>
 
 #include <genapi/exceptions.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace Kelvo;
 
@@ -38,6 +42,12 @@
 constexpr auto kMsb = OutputBitAlignment_MsbAligned;
 constexpr auto M8 = PixelType_Mono8, M16 = PixelType_Mono16, RGB8 = PixelType_RGB8packed,
                BGR8 = PixelType_BGR8packed, BGRA8 = PixelType_BGRA8packed, RGB16 = PixelType_RGB16packed;
+
+// The supported types, each of them both an input and an output.
+constexpr EPixelType kTypes[] = {M8, M16, RGB8, BGR8, BGRA8, RGB16};
+
+// 16 bits per sample.
+bool IsWide(EPixelType type) { return type == M16 || type == RGB16; }
 
 const std::vector<SConversion> kConversions = {
     // from Mono8
@@ -70,14 +80,19 @@
     {"bgr8_to_rgb8", BGR8, RGB8, kLsb, {200, 100, 50}},
     {"bgr8_to_bgr8", BGR8, BGR8, kLsb, {50, 100, 200}},
     {"bgr8_to_bgra8", BGR8, BGRA8, kLsb, {50, 100, 200, 0xFF}},
+    {"bgr8_to_mono16_lsb", BGR8, M16, kLsb, {124, 0}},
+    {"bgr8_to_mono16_msb", BGR8, M16, kMsb, {0, 124}},
+    {"bgr8_to_rgb16_lsb", BGR8, RGB16, kLsb, {200, 0, 100, 0, 50, 0}},
     {"bgr8_to_rgb16_msb", BGR8, RGB16, kMsb, {0, 200, 0, 100, 0, 50}},
     // from BGRA8Packed: alpha dropped, or copied when the output has it too
     {"bgra8_to_mono8", BGRA8, M8, kLsb, {124}},
+    {"bgra8_to_mono16_lsb", BGRA8, M16, kLsb, {124, 0}},
     {"bgra8_to_mono16_msb", BGRA8, M16, kMsb, {0, 124}},
     {"bgra8_to_rgb8", BGRA8, RGB8, kLsb, {200, 100, 50}},
     {"bgra8_to_bgr8", BGRA8, BGR8, kLsb, {50, 100, 200}},
     {"bgra8_to_bgra8", BGRA8, BGRA8, kLsb, {50, 100, 200, 7}},
     {"bgra8_to_rgb16_lsb", BGRA8, RGB16, kLsb, {200, 0, 100, 0, 50, 0}},
+    {"bgra8_to_rgb16_msb", BGRA8, RGB16, kMsb, {0, 200, 0, 100, 0, 50}},
     // from RGB16Packed: luminance in 16 bits, then the high byte for 8-bit outputs
     {"rgb16_to_mono8", RGB16, M8, kLsb, {0x7C}},
     {"rgb16_to_mono16", RGB16, M16, kMsb, {0x98, 0x7C}},
@@ -121,6 +136,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Conversion, testing::ValuesIn(kConversions),
                          [](const testing::TestParamInfo<SConversion>& info) { return std::string(info.param.Name); });
+
+// Every pair has its row, and one row per alignment where 8-bit samples become 16-bit ones.
+TEST(ConversionTable, HasARowForEveryPair) {
+    for (EPixelType input : kTypes) {
+        EXPECT_TRUE(CImageFormatConverter::IsSupportedInputFormat(input)) << GetPixelTypeName(input);
+        EXPECT_TRUE(CImageFormatConverter::IsSupportedOutputFormat(input)) << GetPixelTypeName(input);
+        for (EPixelType output : kTypes)
+            for (EOutputBitAlignment alignment : {kLsb, kMsb}) {
+                const bool aligned = !IsWide(input) && IsWide(output);
+                EXPECT_TRUE(std::any_of(kConversions.begin(), kConversions.end(), [&](const SConversion& c) {
+                    return c.Input == input && c.Output == output && (!aligned || c.Alignment == alignment);
+                })) << GetPixelTypeName(input) << " to " << GetPixelTypeName(output) << ", alignment " << alignment;
+            }
+    }
+}
+
+// The documented rules applied to the one pixel at `in`, written for clarity: the output pixel's bytes.
+std::vector<uint8_t> PixelByTheRules(const uint8_t* in, EPixelType input, EPixelType output,
+                                     EOutputBitAlignment alignment) {
+    const bool wide = IsWide(input), grey = IsMono(input), blueFirst = input == BGR8 || input == BGRA8;
+    const auto sample = [&](size_t c) { return wide ? uint32_t(VovEdoTest::Read16(in + c * 2)) : uint32_t(in[c]); };
+    const uint32_t r = sample(blueFirst ? 2 : 0), g = sample(grey ? 0 : 1), b = sample(grey || blueFirst ? 0 : 2);
+    // The weights add up to 256, so a grey input keeps its value.
+    const uint32_t y = (77 * r + 150 * g + 29 * b + 128) >> 8;
+    std::vector<uint32_t> samples = {r, g, b};
+    if (IsMono(output))
+        samples = {y};
+    else if (output == BGR8 || output == BGRA8)
+        samples = {b, g, r};
+    std::vector<uint8_t> pixel;
+    for (uint32_t v : samples) {
+        if (!IsWide(output)) {
+            pixel.push_back(uint8_t(wide ? v >> 8 : v));
+            continue;
+        }
+        const uint32_t value = !wide && alignment == kMsb ? v << 8 : v;
+        pixel.push_back(uint8_t(value));
+        pixel.push_back(uint8_t(value >> 8));
+    }
+    if (output == BGRA8)
+        pixel.push_back(input == BGRA8 ? in[3] : uint8_t(0xFF));
+    return pixel;
+}
+
+// The same bytes on every run.
+CKelvoImage RandomPixels(EPixelType type, uint32_t width, uint32_t height, EImageOrientation orientation) {
+    CKelvoImage image(type, width, height, orientation);
+    std::mt19937 generator(width);
+    auto* bytes = static_cast<uint8_t*>(image.GetBuffer());
+    for (size_t i = 0; i < image.GetImageSize(); ++i)
+        bytes[i] = uint8_t(generator() >> 24);
+    return image;
+}
+
+// Converts `source` as an image and as pixels in memory; both must give the rules' bytes and no more.
+void ExpectTheRules(const CKelvoImage& source, EPixelType output, EOutputBitAlignment alignment) {
+    const EPixelType input = source.GetPixelType();
+    const uint32_t width = source.GetWidth(), height = source.GetHeight();
+    const auto* in = static_cast<const uint8_t*>(source.GetBuffer());
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = source.GetOrientation() == ImageOrientation_BottomUp ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = (size_t(row) * width + x) * (BitPerPixel(input) / 8);
+            const std::vector<uint8_t> pixel = PixelByTheRules(in + at, input, output, alignment);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    expected.insert(expected.end(), 16, uint8_t(0xAB)); // beyond the output
+    CImageFormatConverter converter;
+    converter.SetOutputPixelFormat(output);
+    converter.SetOutputBitAlignment(alignment);
+    for (bool fromMemory : {false, true}) {
+        std::vector<uint8_t> actual(expected.size(), 0xAB);
+        if (fromMemory)
+            converter.Convert(actual.data(), actual.size(), in, source.GetImageSize(), input, width, height,
+                              source.GetOrientation());
+        else
+            converter.Convert(actual.data(), actual.size(), source);
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        ASSERT_EQ(size_t(wrong), expected.size())
+            << "first wrong byte, " << GetPixelTypeName(input) << " to " << GetPixelTypeName(output) << ", alignment "
+            << alignment << ", " << width << " x " << height << (fromMemory ? ", from memory" : ", from an image");
+    }
+}
+
+// A single row, so that the converter's loops see each length, odd ones included.
+TEST(ConversionRules, HoldForRandomRowsOfEveryPairAndLength) {
+    for (EPixelType input : kTypes)
+        for (uint32_t width = 1; width <= 40; ++width) {
+            const CKelvoImage source = RandomPixels(input, width, 1, ImageOrientation_TopDown);
+            for (EPixelType output : kTypes)
+                for (EOutputBitAlignment alignment : {kLsb, kMsb})
+                    ASSERT_NO_FATAL_FAILURE(ExpectTheRules(source, output, alignment));
+        }
+}
+
+TEST(ConversionRules, HoldForBottomUpImagesOfEveryPair) {
+    for (EPixelType input : kTypes) {
+        const CKelvoImage source = RandomPixels(input, 37, 3, ImageOrientation_BottomUp);
+        for (EPixelType output : kTypes)
+            for (EOutputBitAlignment alignment : {kLsb, kMsb})
+                ASSERT_NO_FATAL_FAILURE(ExpectTheRules(source, output, alignment));
+    }
+}
 
 // Each pixel lands where it was: a ramp through every output type keeps its order.
 TEST(ConversionLayout, PixelsStayInPlace) {
@@ -165,14 +285,14 @@
     auto* bytes = static_cast<uint8_t*>(source.GetBuffer());
     for (size_t i = 0; i < 15; ++i)
         bytes[i] = uint8_t(i);
-    for (EPixelType output : {M8, RGB8}) {
+    for (EPixelType output : kTypes) {
         CImageFormatConverter converter;
         converter.SetOutputPixelFormat(output);
         CKelvoImage result;
         converter.Convert(result, source);
         EXPECT_EQ(result.GetOrientation(), ImageOrientation_TopDown);
-        EXPECT_TRUE(VovEdoTest::HoldsPixels(result, output, 5, 3, [&](uint32_t x, uint32_t y, unsigned) {
-            return int(bytes[(2 - y) * 5 + x]);
+        EXPECT_TRUE(VovEdoTest::HoldsPixels(result, output, 5, 3, [&](uint32_t x, uint32_t y, unsigned c) {
+            return c == 3 ? 0xFF : int(bytes[(2 - y) * 5 + x]);
         })) << GetPixelTypeName(output);
     }
 }
